The promo picture renderer always draws in a 480 by 800 window, and the home banner in a 480 by 320 one. Nobody can see how the ads, dialogs and banner look in a narrower or wider window without changing the source.

Please add an optional `--size WIDTHxHEIGHT` argument that sets the window for every picture. The home banner should follow only the width and stay 320 high. Each side may be from 320 to 4096; any other value should stop the run with a message and the usage exit code 2. Without the argument, window sizes stay as they are.

The window size is fixed in two places today. The `Window` constructor calls `root.resize(480, 800)`, and the home banner block then calls `window.root.resize(480, 320)` on its own window. The command line offers `--lang` and `--out`, so a run can choose the language and the folder but not the shape of what is drawn.

That matters because these overlays depend on the window. A layer such as the full-window house ad covers all of it, a sheet takes a fraction of its height, and a card is only bounded by a maximum width. One portrait size therefore shows one layout of each. Line wrapping in a narrow window, or a picture in a wide one, can only be checked by changing the numbers and rebuilding.

I add one option, `--size`, with a value written as `WIDTHxHEIGHT`. Two separate options for width and height would allow a run that sets one and forgets the other, and would then need a rule for that case. One value keeps the pair together. The option carries the default `480x800` itself, in the same way as `langOption` carries `fa`, so the default stands in one place and goes through the same parsing as a value typed by the user.

The size has to travel from `main` to the three places where `render` creates a `Window`. Passing it as a parameter would mean changing `render`, `run` and the queued lambda just to hand it through. Both coroutines already receive the `Rig`, which holds the run's `out` and `lang`, so the size belongs beside them. The shared `ServerRig` is declared in another header and serves other renderers too, so I do not want this tool's setting in it. Instead `Rig` changes from an alias to a small struct that derives from `ServerRig` and adds `windowSize`. Everything that uses `rig.out`, `rig.save` or `rig.start` keeps compiling, because those members are inherited.

`Window` then takes a `QSize` and has no default for it. That is deliberate: if someone adds a fourth block to `render`, the compiler asks for the size, whereas a default argument would quietly bring back a fixed window.

The banner block needs its own decision. Its window is a strip of 320, and the stretch below the banner only fills spare height, so following the full height would mostly add empty background. Its width is what affects the layout. I therefore take the width from `rig.windowSize` and keep 320 as the height. Since the smallest accepted side is also 320, the banner window is never taller than the one that was asked for.

Parsing is strict. `parseWindowSize` splits the text at `x`, requires exactly two pieces and checks each against the range 320 to 4096. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below the range, so the range check also rejects words and empty pieces without a separate flag. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous backing image. The lower bound keeps the windows at a size where the dialogs still make sense.

A bad size is refused instead of being replaced by the default. `--lang` is lenient and falls back to Persian, but a wrong language is obvious in the picture, while a picture in the wrong size is easily taken for the right one. The check stands next to the one for `--out`, before the rig exists, and returns the same code 2, which the existing comment reserves for usage mistakes. The message repeats the rejected value and gives the range.

Take `--size 360x640`. Under the present lines the option is unknown, so `parser.process` prints an error and ends the program. With the new lines the pieces are 360 and 640, both in range, so the ad and dialog windows are created at 360 by 640 and the banner window is resized to 360 by 320. With `--size 1280x200`, the height 200 is below 320, so the program prints the message and returns 2 before any server starts. A bare `360` gives one piece and ends the same way.

With no `--size`, the default text parses to 480 and 800. `Window` then resizes its root to the same numbers as before, and the banner goes to 480 by 320 as before. The settle times and the order of the pictures do not change either, so a run without the option should give the same files as it does now.

Two limits remain. The file names consist of the picture name and the language, so two runs in different sizes into one folder overwrite each other. I leave the names alone, since something may rely on them, and say in the header comment that two sizes need two folders. Also, Qt does not shrink a window below the minimum size of its layout, so a banner whose content needs more than 320 would probably come out wider than requested. That is in itself a useful finding about the banner.

A check of this tool should pin down three things. A run without the option gives 480 by 800 windows, with the banner at 480 by 320. A run with `360x640` gives windows of that size and a banner 360 wide and 320 high. Finally, the values `360`, `360x640x2`, `axb`, `319x640` and `4097x640` each return 2, while `320x320` and `4096x4096` are accepted, because both bounds are inclusive. The saved images probably have the window's size in pixels at a device pixel ratio of 1, which still has to be confirmed in `saveShot`.

@@ -2,6 +2,10 @@
 // banner, the upsell, the after-purchase invitation and the share dialog, rendered offscreen to
 // DIR/<name>-<lang>.png. The creatives, pictures and offers come from an account server of its own
 // on 127.0.0.1; no link is ever opened.
+//
+// The optional "--size WIDTHxHEIGHT" sets the window that the pictures are drawn in, 480x800
+// unless given; the home banner takes only the width and stays 320 high. The file names do not
+// carry the size, so pictures in two sizes need two folders.
 //
 //   zentrel-promo-shots --lang fa|en --out DIR
 #include "quorvia/core/account/account_controller.h"
@@ -22,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <qcorotimer.h>
@@ -33,16 +38,40 @@
 
 namespace {
 
-using Rig = shots::ServerRig;
-
 using shots::settle;
+
+// The shared rig, with the size of the windows that this renderer draws in.
+struct Rig : shots::ServerRig {
+    QSize windowSize;
+};
+
+// The sides that --size accepts. The lower bound is also the height of the home banner's window,
+// so that window is never higher than the one asked for.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads "WIDTHxHEIGHT", such as "360x640". Nothing unless there are exactly two whole numbers,
+// each from kMinWindowSide to kMaxWindowSide.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for anything that is not a whole number, and 0 is below the range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(size.width()) || !inRange(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The window: the paper background under the overlay host, as the home screen would be.
 struct Window {
     // The overlay host is created after the background and is not added to the layout, so it lies
     // over the background and takes no room in the column.
-    Window() {
-        root.resize(480, 800);
+    explicit Window(QSize size) {
+        root.resize(size);
         root.setLayoutDirection(AppLocale::instance().direction());
         auto* outer = new QVBoxLayout(&root);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +122,7 @@
     // Stands in for the event callback of the house ads: whatever is reported is dropped.
     const auto noEvents = [](QString) {};
     {
-        Window window;
+        Window window(rig.windowSize);
         // The format is changed on a copy, so *house keeps what the server sent for the second
         // picture below.
         HouseCreative full = *house;
@@ -122,16 +151,17 @@
         co_await settle();
     }
     {
-        Window window;
+        Window window(rig.windowSize);
         window.column->addWidget(new HouseBanner(*banner, base, {}, {}, {}));
         // The stretch takes up the spare height and keeps the banner at the top.
         window.column->addStretch(1);
-        window.root.resize(480, 320);
+        // Only the width follows --size: more height would just add empty background.
+        window.root.resize(rig.windowSize.width(), 320);
         co_await settle(600);
         rig.save(window.root, u"home-banner"_s);
     }
     {
-        Window window;
+        Window window(rig.windowSize);
         (void)showUpsell(*window.host, account, {});
         co_await settle(800);
         rig.save(window.root, u"upsell"_s);
@@ -172,8 +202,13 @@
     QCommandLineParser parser;
     const QCommandLineOption langOption(u"lang"_s, u"fa or en"_s, u"LANG"_s, u"fa"_s);
     const QCommandLineOption outOption(u"out"_s, u"Folder for the PNG files."_s, u"DIR"_s);
+    const QCommandLineOption sizeOption(
+        u"size"_s,
+        u"Window size, each side from %1 to %2; 480x800 unless given."_s.arg(kMinWindowSide).arg(kMaxWindowSide),
+        u"WIDTHxHEIGHT"_s, u"480x800"_s);
     parser.addOption(langOption);
     parser.addOption(outOption);
+    parser.addOption(sizeOption);
     parser.addHelpOption();
     parser.process(app);
     // Checked before anything is started; the code 2 sets a usage mistake apart from a failed run,
@@ -182,10 +217,19 @@
         std::fprintf(stderr, "promo-shots: --out DIR is required\n");
         return 2;
     }
+    // A bad size is refused, not replaced by the default: a picture in the wrong size is easily
+    // taken for the right one.
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize) {
+        std::fprintf(stderr, "promo-shots: --size must be WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                     kMinWindowSide, kMaxWindowSide, qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
     // Nothing is opened from a renderer.
     adLinkOpener() = [](PlatformBridge&, QUrl) -> QCoro::Task<bool> { co_return true; };
 
     Rig rig;
+    rig.windowSize = *windowSize;
     rig.out = parser.value(outOption);
     // Any value but "en" falls back to Persian, so "--lang de" renders fa.
     rig.lang = parser.value(langOption) == u"en"_s ? u"en"_s : u"fa"_s;
